The stack check has documented rules that its tests leave open. Captured batch settings, closed roads, a casing drawn wider than its setting, hairline stacks whose copies drift by less than a point, two settings of equal size competing for one copy, and a repair run over a selection are not exercised. The sampling of points along a path is not tested directly either. A regression in any of these could delete or reshape map lines unnoticed. Please cover these cases, check path closeness in both argument orders, and keep the existing expectations intact.

The stack check decides which map lines a repair deletes, moves, reshapes or makes, so a rule that no test holds in place is a risk to the user's drawing. The interfaces spell these rules out in some detail. My aim is to turn the rules that lack a case into cases, without touching the program itself and without weakening an expectation that already stands.

Part of the cause lies in the fixture. The capture helper ends in `MakeCurrent`, so a test that uses it can only fill the current setting and, through it, the history. The store also holds a batch list, which the check is documented to read after the other two. I want a second helper, `CaptureToBatch`, that fills a setting in the same way and ends in `AppendToBatch`.

The second limit is `Layer`, which writes a stroke width and the anchors of each path but says nothing about closedness. For a fill with anchors `0,0 40,0 40,40 0,40` and a closing `z`, the present lines give `4.000000: 0,0 40,0 40,40 0,40`, which is also what an open path would give. With the new lines the text ends in ` z`. An open path produces the same text as before, so expectations written for open roads still hold. The comment above the helper speaks of ids, which the text never contains, so I correct it as well.

To learn whether a path is closed I use `ReadPathShape`, which the check's own header declares as reading anchors, handles and the closed flag. The alternative is to look into the host's geometry record directly, but the declared function is the safer footing and gives that reader a use in the tests too. A small `ShapeOf` wrapper expects the read to succeed, so a failed read cannot pass silently for an open path.

The third limit is `StyleJson`. It knows `C`, `F` and `M`, and any other letter gives a null stroke and therefore an empty appearance. A path of style `W` would today be a plain draft. Under the new lines `W` is the casing's gray 1 with width 9 instead of 6. `H` and `L` are two grays, 0.25 and 0.75, both with width 0.25, so that a stack can consist of hairlines alone.

The wide casing belongs in the test of whole stacks. Styles are compared without their stroke widths, so a casing of width 9 over a normal fill is a whole road and must not be reported. Adding it there means that both the findings and the alert of the check cover it. If widths were ever compared by mistake, the fill would count as having lost its casing and the zero counts would fail.

Hairlines test the lower bound on the pairing distance. The widest stroke in their setting is 0.25 pt, but the documented reach is at least 1 pt. Copies 0.75 pt apart must therefore pair, while copies 1.5 pt apart must not. The expected result is one drifted copy from the first pair and two missing copies from the second. I also assert that the reach is 1, so that a failure points at the bound and not at the geometry.

The setting captured from a road created twice already has an expected count of one missing copy. That count alone does not show that the repeated entries were dropped. I keep the count and add that the checked setting has two entries and a reach of 6, which is the casing's width.

For settings of equal size, I use one road of casing and fill and another of fill and centre line. A lone fill fits both, and both have two entries, so the first setting in the store's order must win. With the casing road current, entry 0 is missing. After the other road is captured again it comes first, and entry 1 is missing. Running both orders in one test shows that the order decides, rather than some accident of the styles.

The drifted centre road already has one scope in which the user's choice turns the geometry around. Its counterpart is a selection that holds a path of both groups. Neither group is then preferred, so the larger one, casing and fill, should give the geometry, and `d-m` should be the copy to reshape. This guards against taking the first selected path as the winner.

Closed roads get a repair as well as a search. One closed fill has lost its casing, one pair differs by 3 pt at a corner, and one pair is whole. On a tie of copies the fill gives the shape, so the casing must end with the corner at `100,43`. The made casing and the reshaped casing must both end in ` z`, and a further search must find nothing. I look for each path's text rather than compare the whole layer, because stacking order is not what this case is about.

A repair over a selection needs the command and not only `Find`. With two fills that both lack a casing and only `a-f` selected, one finding is mended and no casing appears at `0,20`. After deselecting, a second repair covers the whole document and mends the other. The batch case likewise runs the check command with neither a current setting nor a history, since a command could refuse to start there even if the search works.

On the geometry side, the closeness test is named for both ways, yet each of its calls passes the two paths in one order only. I route the calls through `FollowEachOther`, which also expects the swapped order to agree. Every present expectation keeps its paths and reach. I add an open and a closed triangle with the same anchors, whose closing side runs up to 50 pt from the open path, and a pair of empty paths.

`PointsAlong` deserves direct checks because closeness rests on it. An empty path gives no points, one anchor gives itself, and every anchor of a bent path is among the points. The spacing needs care: a straight side whose handles sit on its anchors is not traversed evenly, and the promise is measured along the control polygon. I therefore put the handles at the thirds of a 90 pt line, where the spacing is even, and expect gaps of at most 7 pt. A step of 0.001 must stay within 4,097 points, and the closing curve of the "D" must reach 45 pt only while the path is closed.

@@ -1,5 +1,7 @@
 // The stack check and repair: what counts as broken, which setting a stack is measured against,
 // which geometry a drifted stack keeps, the questions, and what a failure leaves.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -16,8 +18,9 @@
 namespace {
 
 // A path of a map: its layer ("fill", "casing", "draft" from the top; "centre" holds centre
-// lines above the fills), id, style (C casing, F fill, M centre line, D a plain draft) and
-// anchors "x,y x,y ..." (a closing " z"). Paths of a layer are listed front to back.
+// lines above the fills), id, style (C casing, W the casing with a wider stroke, F fill, M centre
+// line, H and L two hairlines, D a plain draft) and anchors "x,y x,y ..." (a closing " z"). Paths
+// of a layer are listed front to back.
 struct MapPath {
   const char* layer;
   const char* id;
@@ -40,7 +43,10 @@
 
 std::string StyleJson(char style) {
   const char* stroke = style == 'C'   ? R"({"kind": "gray", "gray": 1}, "width": 6)"
+                       : style == 'W' ? R"({"kind": "gray", "gray": 1}, "width": 9)"
                        : style == 'F' ? R"({"kind": "gray", "gray": 0}, "width": 4)"
+                       : style == 'H' ? R"({"kind": "gray", "gray": 0.25}, "width": 0.25)"
+                       : style == 'L' ? R"({"kind": "gray", "gray": 0.75}, "width": 0.25)"
                        : style == 'M' ? R"({"kind": "rgb", "r": 1, "g": 0.5, "b": 0}, "width": 1)"
                                       : nullptr;
   if (stroke == nullptr) return "";
@@ -94,6 +100,12 @@
     ASSERT_EQ(setting->FillEntriesFromArtList(Paths(ids)), kNoErr);
     store_->MakeCurrent(std::move(setting));
   }
+  // Appends the setting of these paths (back to front) to the batch list.
+  void CaptureToBatch(const std::vector<const char*>& ids) {
+    auto setting = store_->NewSetting();
+    ASSERT_EQ(setting->FillEntriesFromArtList(Paths(ids)), kNoErr);
+    store_->AppendToBatch(std::move(setting));
+  }
   ArtList Paths(const std::vector<const char*>& ids) {
     ArtList paths;
     for (const char* id : ids) paths.push_back(Art(id));
@@ -120,7 +132,14 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  // The ids and anchors of a layer's art, front to back.
+  // A path as the check reads it.
+  static PathShape ShapeOf(const host::Art& path) {
+    PathShape shape;
+    EXPECT_EQ(ReadPathShape(path.handle(), shape), kNoErr);
+    return shape;
+  }
+  // The stroke width and anchors of each path of a layer, front to back; a closed path ends
+  // in " z".
   std::string Layer(const char* id) {
     std::string text;
     for (const host::Art* art = Doc().FindLayer(id)->group().firstChild(); art;
@@ -130,6 +149,7 @@
       for (const host::Segment& s : art->path().segments)
         text += " " + std::to_string(static_cast<int>(s.p.h)) + "," +
                 std::to_string(static_cast<int>(s.p.v));
+      if (ShapeOf(*art).closed) text += " z";
     }
     return text;
   }
@@ -160,6 +180,9 @@
       {"draft", "plain-too", 'D', "0,40 100,40"},
       // A legend's sample: a casing drawn outside the setting's layers.
       {"draft", "legend", 'C', "0,60 20,60"},
+      // A road with a wider casing: stroke widths are not compared.
+      {"fill", "wide-f", 'F', "0,80 100,80"},
+      {"casing", "wide-c", 'W', "0,80 100,80"},
   }));
   Capture({"r-c", "r-f"});
   EXPECT_EQ(Counts(Find()), "0 missing, 0 drifted, 0 duplicates, 0 wrong layer, 0 unmatched");
@@ -245,7 +268,11 @@
   // A setting captured from a road created twice counts as the road itself.
   store_->ClearHistory();
   Capture({"r-c", "whole-c", "r-f", "whole-f"});
-  EXPECT_EQ(Counts(Find()), "1 missing, 0 drifted, 0 duplicates, 0 wrong layer, 0 unmatched");
+  const StackFindings twice = Find();
+  EXPECT_EQ(Counts(twice), "1 missing, 0 drifted, 0 duplicates, 0 wrong layer, 0 unmatched");
+  ASSERT_FALSE(twice.settings.empty());
+  EXPECT_EQ(twice.settings[0].entries.size(), 2u);  // the repeats are dropped
+  EXPECT_EQ(twice.settings[0].reach, 6.0);          // the casing's width
 
   // With a setting of the centre line alone, no setting holds all of the centre road's styles.
   Capture({"m-m"});
@@ -268,6 +295,49 @@
   ASSERT_EQ(findings.stacks.size(), 2u);
   EXPECT_EQ(findings.stacks[0].setting, 1u);  // lost-f: the road's, second in order
   EXPECT_EQ(findings.stacks[1].setting, 0u);
+}
+
+TEST_F(StackCheckTest, OfSettingsWithAsManyEntriesTheFirstMeasuresTheGroup) {
+  // The road r: casing and fill; the road n: fill and centre line. The lone fill fits both.
+  Load({
+      {"centre", "n-m", 'M', "0,-150 100,-150"},
+      {"fill", "n-f", 'F', "0,-150 100,-150"},
+      {"fill", "r-f", 'F', "0,-50 100,-50"},
+      {"fill", "lone-f", 'F', "0,0 100,0"},
+      {"casing", "r-c", 'C', "0,-50 100,-50"},
+  });
+  Capture({"n-f", "n-m"});  // goes to the history
+  Capture({"r-c", "r-f"});
+  StackFindings findings = Find();
+  EXPECT_EQ(Counts(findings), "1 missing, 0 drifted, 0 duplicates, 0 wrong layer, 0 unmatched");
+  ASSERT_EQ(findings.stacks.size(), 1u);
+  EXPECT_EQ(findings.stacks[0].setting, 0u);
+  EXPECT_EQ(findings.stacks[0].missing, std::vector<std::size_t>{0});  // the casing
+
+  // The other road made current comes first: now the centre line is missing.
+  Capture({"n-f", "n-m"});
+  findings = Find();
+  ASSERT_EQ(findings.stacks.size(), 1u);
+  EXPECT_EQ(findings.stacks[0].setting, 0u);
+  EXPECT_EQ(findings.stacks[0].missing, std::vector<std::size_t>{1});
+}
+
+TEST_F(StackCheckTest, TheBatchListAloneMeasuresStacks) {
+  Load(With({{"fill", "a-f", 'F', "0,0 100,0"}}));
+  CaptureToBatch({"r-c", "r-f"});
+  EXPECT_EQ(Counts(Find()), std::string("1 missing, 0 drifted, 0 duplicates, 0 wrong layer, ") +
+                                "0 unmatched");
+
+  // The centre road, second in the list, holds more entries and takes the lone fill.
+  CaptureToBatch({"m-c", "m-f", "m-m"});
+  const StackFindings findings = Find();
+  ASSERT_EQ(findings.stacks.size(), 1u);
+  EXPECT_EQ(findings.stacks[0].missing, (std::vector<std::size_t>{0, 2}));
+
+  // The command runs with neither a current setting nor a history.
+  Run("answer ok");
+  ASSERT_EQ(Check(), kNoErr);
+  EXPECT_EQ(memory_.mendable, 2u);
 }
 
 TEST_F(StackCheckTest, ADriftedStackTakesTheSelectedGroupsGeometryElseTheLargerElseTheFront) {
@@ -294,6 +364,12 @@
   ASSERT_EQ(findings.stacks.size(), 1u);
   EXPECT_EQ(Ids(findings.stacks[0].reshaped), (std::vector<std::string>{"d-c", "d-f"}));
 
+  // Paths of both groups selected: neither is preferred, and the larger gives the geometry.
+  scope = {Paths({"d-m", "d-c"}), Paths({"d-m", "d-c"})};
+  findings = Find(scope);
+  ASSERT_EQ(findings.stacks.size(), 1u);
+  EXPECT_EQ(Ids(findings.stacks[0].reshaped), std::vector<std::string>{"d-m"});
+
   // Through the commands: the check selects the copies to reshape; the repair, run on that
   // selection, keeps to the user's choice.
   Run("select d-m\nanswer ok ok");
@@ -343,6 +419,64 @@
             1)
       << Text();
   EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(StackCheckTest, HairlineCopiesArePairedWithinOnePoint) {
+  // Strokes of 0.25 pt: the reach is 1 pt all the same.
+  Load({
+      {"fill", "s-l", 'L', "0,-50 100,-50"},
+      {"fill", "near-l", 'L', "0,0 100,0"},
+      {"fill", "far-l", 'L', "0,20 100,20"},
+      {"casing", "s-h", 'H', "0,-50 100,-50"},
+      {"casing", "near-h", 'H', "0,0.75 100,0.75"},
+      {"casing", "far-h", 'H', "0,21.5 100,21.5"},
+  });
+  Capture({"s-h", "s-l"});
+  const StackFindings findings = Find();
+  // near: one copy to reshape; far: two incomplete groups.
+  EXPECT_EQ(Counts(findings), "2 missing, 1 drifted, 0 duplicates, 0 wrong layer, 0 unmatched");
+  ASSERT_EQ(findings.settings.size(), 1u);
+  EXPECT_EQ(findings.settings[0].reach, 1.0);
+}
+
+TEST_F(StackCheckTest, ClosedRoadsAreMendedAndStayClosed) {
+  Load(With({
+      {"fill", "lost-f", 'F', "0,0 40,0 40,40 0,40 z"},  // its casing was deleted
+      {"fill", "drift-f", 'F', "60,0 100,0 100,43 60,40 z"},
+      {"fill", "whole-f", 'F', "120,0 160,0 160,40 120,40 z"},
+      {"casing", "drift-c", 'C', "60,0 100,0 100,40 60,40 z"},
+      {"casing", "whole-c", 'C', "120,0 160,0 160,40 120,40 z"},
+  }));
+  Capture({"r-c", "r-f"});
+  EXPECT_EQ(Counts(Find()), "1 missing, 1 drifted, 0 duplicates, 0 wrong layer, 0 unmatched");
+  Run("answer ok");
+  ASSERT_EQ(Repair(), kNoErr);
+  EXPECT_EQ(Count("alert information \"2件を修復しました。\" -> ok"), 1) << Text();
+  const std::string casing = Layer("casing");
+  EXPECT_NE(casing.find("6.000000: 0,0 40,0 40,40 0,40 z"), std::string::npos) << casing;
+  EXPECT_NE(casing.find("6.000000: 60,0 100,0 100,43 60,40 z"), std::string::npos) << casing;
+  EXPECT_NE(casing.find("6.000000: 120,0 160,0 160,40 120,40 z"), std::string::npos) << casing;
+  EXPECT_EQ(casing.find("100,40 60,40"), std::string::npos) << casing;
+  EXPECT_EQ(Find().Mendable(), 0u);
+}
+
+TEST_F(StackCheckTest, ARepairKeepsToTheSelectionAndWithoutOneMendsTheRest) {
+  Load(With({
+      {"fill", "a-f", 'F', "0,0 100,0"},
+      {"fill", "b-f", 'F', "0,20 100,20"},
+  }));
+  Capture({"r-c", "r-f"});
+  const std::string mendedOne = "alert information \"1件を修復しました。\" -> ok";
+  Run("select a-f\nanswer ok");
+  ASSERT_EQ(Repair(), kNoErr);
+  EXPECT_EQ(Count(mendedOne), 1) << Text();
+  EXPECT_NE(Layer("casing").find("6.000000: 0,0 100,0"), std::string::npos) << Layer("casing");
+  EXPECT_EQ(Layer("casing").find("0,20"), std::string::npos) << Layer("casing");
+
+  Run("deselect-all\nanswer ok");
+  ASSERT_EQ(Repair(), kNoErr);
+  EXPECT_EQ(Count(mendedOne), 2) << Text();
+  EXPECT_NE(Layer("casing").find("6.000000: 0,20 100,20"), std::string::npos) << Layer("casing");
 }
 
 TEST_F(StackCheckTest, LockedCopiesAndLayersAreAskedAboutAndNoLeavesTheStack) {
@@ -463,30 +597,87 @@
   EXPECT_EQ(Layer("casing").find("0,20"), std::string::npos) << Layer("casing");
 }
 
+// A path of straight sides through these anchors.
+PathShape Through(const std::vector<AIRealPoint>& anchors, bool closed = false) {
+  PathShape shape;
+  for (const AIRealPoint& p : anchors) shape.segments.push_back({p, p, p, 1});
+  shape.closed = closed;
+  return shape;
+}
+
+// A closed "D" of two anchors: a straight side, and a closing curve bulging 45 pt at its middle.
+PathShape LetterD() {
+  PathShape d = Through({{0, 0}, {0, 100}}, true);
+  d.segments[1].out = {60, 100};
+  d.segments[0].in = {60, 0};
+  return d;
+}
+
+// WithinReachOfEachOther, which must not depend on the order of the two paths.
+bool FollowEachOther(const PathShape& a, const PathShape& b, AIReal reach) {
+  const bool follow = WithinReachOfEachOther(a, b, reach);
+  EXPECT_EQ(WithinReachOfEachOther(b, a, reach), follow);
+  return follow;
+}
+
 TEST(PathCloseness, IsMeasuredOnTheCurvesBothWays) {
-  const auto line = [](std::vector<AIRealPoint> anchors, bool closed = false) {
-    PathShape shape;
-    for (const AIRealPoint& p : anchors) shape.segments.push_back({p, p, p, 1});
-    shape.closed = closed;
-    return shape;
-  };
-  EXPECT_TRUE(WithinReachOfEachOther(line({{0, 0}, {100, 0}}), line({{0, 5}, {100, 5}}), 6));
-  EXPECT_FALSE(WithinReachOfEachOther(line({{0, 0}, {100, 0}}), line({{0, 7}, {100, 7}}), 6));
+  const PathShape straight = Through({{0, 0}, {100, 0}});
+  EXPECT_TRUE(FollowEachOther(straight, Through({{0, 5}, {100, 5}}), 6));
+  EXPECT_FALSE(FollowEachOther(straight, Through({{0, 7}, {100, 7}}), 6));
   // A shorter path lies near the longer one, but not the other way round.
-  EXPECT_FALSE(WithinReachOfEachOther(line({{0, 0}, {100, 0}}), line({{0, 0}, {50, 0}}), 6));
+  EXPECT_FALSE(FollowEachOther(straight, Through({{0, 0}, {50, 0}}), 6));
   // Equal anchors, one curve bulging 7.5 pt at its middle.
-  PathShape bulge = line({{0, 0}, {100, 0}});
+  PathShape bulge = straight;
   bulge.segments[0].out = {30, 10};
   bulge.segments[1].in = {70, 10};
-  EXPECT_FALSE(WithinReachOfEachOther(line({{0, 0}, {100, 0}}), bulge, 6));
-  EXPECT_TRUE(WithinReachOfEachOther(line({{0, 0}, {100, 0}}), bulge, 8));
-  // A closed "D" of two anchors: its closing curve counts too.
-  PathShape d = line({{0, 0}, {0, 100}}, true);
-  d.segments[1].out = {60, 100};
-  d.segments[0].in = {60, 0};
-  EXPECT_FALSE(WithinReachOfEachOther(line({{0, 0}, {0, 100}}, true), d, 6));
-  EXPECT_TRUE(WithinReachOfEachOther(d, d, 1));
-  EXPECT_FALSE(WithinReachOfEachOther(PathShape{}, d, 6));
+  EXPECT_FALSE(FollowEachOther(straight, bulge, 6));
+  EXPECT_TRUE(FollowEachOther(straight, bulge, 8));
+  // The closing curve counts too, bulging or straight.
+  const PathShape d = LetterD();
+  EXPECT_FALSE(FollowEachOther(Through({{0, 0}, {0, 100}}, true), d, 6));
+  EXPECT_TRUE(FollowEachOther(d, d, 1));
+  const std::vector<AIRealPoint> triangle{{0, 0}, {100, 0}, {100, 100}};
+  EXPECT_FALSE(FollowEachOther(Through(triangle), Through(triangle, true), 6));
+  EXPECT_FALSE(FollowEachOther(PathShape{}, d, 6));
+  EXPECT_FALSE(FollowEachOther(PathShape{}, PathShape{}, 6));
+}
+
+TEST(PathCloseness, PointsAlongAPathHoldItsAnchorsAndKeepToTheStep) {
+  EXPECT_TRUE(PointsAlong(PathShape{}, 1).empty());
+  const std::vector<AIRealPoint> dot = PointsAlong(Through({AIRealPoint{3, 4}}), 1);
+  ASSERT_EQ(dot.size(), 1u);
+  EXPECT_EQ(dot[0].h, 3.0);
+  EXPECT_EQ(dot[0].v, 4.0);
+
+  const std::vector<AIRealPoint> anchors{{0, 0}, {100, 0}, {100, 50}};
+  const std::vector<AIRealPoint> bent = PointsAlong(Through(anchors), 7);
+  for (const AIRealPoint& anchor : anchors) {
+    AIReal gap = 1000;
+    for (const AIRealPoint& p : bent)
+      gap = std::min(gap, std::hypot(p.h - anchor.h, p.v - anchor.v));
+    EXPECT_NEAR(gap, 0, 1e-9) << anchor.h << "," << anchor.v;
+  }
+
+  // With its handles at the thirds, a straight curve is followed evenly.
+  PathShape even = Through({{0, 0}, {90, 0}});
+  even.segments[0].out = {30, 0};
+  even.segments[1].in = {60, 0};
+  const std::vector<AIRealPoint> points = PointsAlong(even, 7);
+  ASSERT_GE(points.size(), 14u);  // 90 pt in steps of 7 pt at most
+  for (std::size_t i = 1; i < points.size(); ++i)
+    EXPECT_LE(std::hypot(points[i].h - points[i - 1].h, points[i].v - points[i - 1].v), 7 + 1e-9);
+  EXPECT_LE(PointsAlong(even, 0.001).size(), 4097u);  // 4,096 pieces, however small the step
+
+  // The closing curve is followed on a closed path only.
+  const auto rightmost = [](const PathShape& shape) {
+    AIReal h = 0;
+    for (const AIRealPoint& p : PointsAlong(shape, 1)) h = std::max(h, p.h);
+    return h;
+  };
+  PathShape d = LetterD();
+  EXPECT_NEAR(rightmost(d), 45, 0.5);
+  d.closed = false;
+  EXPECT_NEAR(rightmost(d), 0, 1e-9);
 }
 
 }  // namespace
